The repair benchmarks time the repair of an unfinished file and the check of a whole one, but not the check that finds a file unfinished, which is what the program's window asks before it offers a repair. Please time that too.

The benchmarks also lean on one another. The whole-file check deletes the test folder, so repeating it fails, and running only the repair leaves 1.3 GB in the temporary directory. Each should run alone, in any order or repeatedly, with the folder gone at normal exit. If the test file could not be written completely, they should report that rather than time a fragment.

The header comment promises two measurements, the repair of a cut file and the check of a whole one. The program has a third case: its window calls CheckAviFile before it offers a repair, and calls RepairAviFile only once the user agrees. For an unfinished file, that first call is the wait the user notices, and nothing here times it. CheckAviFile reports Repaired when a repair would change the file, so the new benchmark can demand the same outcome and the same kFrames count that BM_RepairCutFile already demands.

Adding a third benchmark to the present arrangement would make an existing weakness worse. BM_CheckWholeFile ends with fs::remove_all(cut.folder), while TheCutFile keeps its result in a function-level static. Once that benchmark has run, the static still names a path that no longer exists. With benchmark repetitions switched on, the second pass calls RepairAviFile on a missing file, which probably returns Failed, and the pass ends as "not repaired". Any benchmark placed after it would meet the same missing file.

The opposite case is just as awkward. If a filter selects only BM_RepairCutFile, nobody calls remove_all, and a 1.3 GB file stays in the temporary directory. Since the folder name contains the process id, the next run does not reuse or replace it, so the leftovers pile up. The cleanup belongs to the lifetime of the program and not to whichever benchmark happens to be last.

I therefore give the folder its own small type, TempFolder, whose destructor removes it, and hold it as a static in TheCutFile. I could put the destructor on CutFile itself, but the lambda returns a CutFile by value. If that return ever made a real copy, destroying the local object would delete the folder while the static still pointed at it. A separate owner that is never copied avoids the question. The child process leaves through ::_exit, which runs no static destructors, so it cannot delete the folder under the parent. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the program.

The other requirement is that each benchmark sets the file to the state it needs. BM_RepairCutFile already does this with fs::resize_file back to cut.size, which drops the indexes at the end. I move that into CutFile::CutAgain and call it from all three benchmarks. BM_CheckCutFile cuts once before its loop, because the check only reads the file. BM_RepairCutFile still cuts in every iteration, between PauseTiming and ResumeTiming, so the timed section stays as it is. BM_CheckWholeFile cuts and then repairs before its loop, so the state it starts from no longer depends on what ran earlier.

Cutting back to the old size does not undo header fields that a repair has filled in. The repair loop already accepts this on its second and third iterations, where it still expects Repaired, so the check should give the same answer on such a file. I register BM_CheckCutFile ahead of the repair, so in a full run in the registered order it sees the file exactly as the child left it. Copying 1.3 GB before each measurement would restore every byte, but it would be slow and would disturb the page cache for little gain.

The last gap is the result of waitpid, which is ignored today. Suppose the child ends with exit status 1 after 100 frames. The parent still records the size of that fragment. BM_RepairCutFile notices, because 100 is not kFrames, but BM_CheckWholeFile only rejects Failed, so it would repair the fragment and time a check of 100 frames as if it were the large file. With the new condition the status is not 0, size stays 0, CutAgain returns false, and all three benchmarks skip with "no cut file".

A failed fork is covered by the same condition. Today child would be -1, waitpid would probably find no child and leave status at 0, and fs::file_size would throw because no file exists. Now child > 0 is false and file_size is not called. Only a child that exits with status 0 gives a nonzero size.

BM_CheckWholeFile can also be stricter: after cutting, the repair has to return Repaired, so I test for that instead of merely ruling out Failed. The things to confirm by running are each benchmark alone through a filter, all of them with repetitions, and that the temporary folder is gone after a normal exit. The existing benchmark names, iteration counts and units stay as they are, so earlier figures can still be compared by name.

@@ -1,6 +1,7 @@
 // Repair of a 1.3 GB DV type 2 file a writer never closed (a crash after its
-// last frame, the headers a second behind, no index), and the check of a whole
-// one: both read the chunk headers only, never the frames.
+// last frame, the headers a second behind, no index), the check that finds it
+// unfinished, and the check of a whole one: all read the chunk headers only,
+// never the frames. Each runs alone, in any order and any number of times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,21 +20,36 @@
 
 constexpr int kFrames = 8600;  // 5 min 44 s of PAL: 1.3 GB, past the first RIFF's 1 GiB
 
+// Goes with everything in it when the program ends.
+struct TempFolder {
+    fs::path path;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 struct CutFile {
-    fs::path folder;
     fs::path path;
-    std::uintmax_t size = 0;  // as the crash left it
+    std::uintmax_t size = 0;  // as the crash left it; 0 when it was not written whole
+
+    // Cuts off the indexes a repair wrote at the end; false when there is no file to cut.
+    bool CutAgain() const {
+        if (size == 0) return false;
+        fs::resize_file(path, size);
+        return true;
+    }
 };
 
 // Writes the file in a child process that ends without closing it.
 const CutFile& TheCutFile() {
+    static const TempFolder folder{fs::temp_directory_path() / ("bench_repair_" + std::to_string(::getpid()))};
     static const CutFile file = [] {
         CutFile cut;
-        cut.folder = fs::temp_directory_path() / ("bench_repair_" + std::to_string(::getpid()));
-        fs::create_directories(cut.folder);
-        cut.path = cut.folder / "cut.avi";
+        fs::create_directories(folder.path);
+        cut.path = folder.path / "cut.avi";
         const auto frames = kvtest::SplitDvFrames(
-            kvtest::ReadFileBytes(kvtest::MakeDvClip(cut.folder, {.pal = true, .frames = 25})), 144000);
+            kvtest::ReadFileBytes(kvtest::MakeDvClip(folder.path, {.pal = true, .frames = 25})), 144000);
         const pid_t child = ::fork();
         if (child == 0) {
             AviWriter writer;
@@ -47,18 +63,32 @@
             ::_exit(0);  // no Close: as a crash leaves it
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        cut.size = fs::file_size(cut.path);
+        const bool written = child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+        if (written) cut.size = fs::file_size(cut.path);
         return cut;
     }();
     return file;
 }
 
+// What the program's window asks before it offers a repair.
+void BM_CheckCutFile(benchmark::State& state) {
+    const CutFile& cut = TheCutFile();
+    if (!cut.CutAgain()) return state.SkipWithError("no cut file");
+    for (auto _ : state) {
+        const AviRepairResult result = CheckAviFile(cut.path);
+        if (result.outcome != AviRepairOutcome::Repaired || result.frames != kFrames)
+            state.SkipWithError("not found unfinished");
+    }
+    state.counters["MB"] = double(cut.size) / 1e6;
+}
+BENCHMARK(BM_CheckCutFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_RepairCutFile(benchmark::State& state) {
     const CutFile& cut = TheCutFile();
+    if (!cut.CutAgain()) return state.SkipWithError("no cut file");
     for (auto _ : state) {
         state.PauseTiming();
-        fs::resize_file(cut.path, cut.size);  // the indexes of the last repair go again
+        cut.CutAgain();  // the indexes of the last repair go again
         state.ResumeTiming();
         const AviRepairResult result = RepairAviFile(cut.path);
         if (result.outcome != AviRepairOutcome::Repaired || result.frames != kFrames)
@@ -70,10 +100,10 @@
 
 void BM_CheckWholeFile(benchmark::State& state) {
     const CutFile& cut = TheCutFile();
-    if (RepairAviFile(cut.path).outcome == AviRepairOutcome::Failed) state.SkipWithError("not repaired");
+    if (!cut.CutAgain()) return state.SkipWithError("no cut file");
+    if (RepairAviFile(cut.path).outcome != AviRepairOutcome::Repaired) state.SkipWithError("not repaired");
     for (auto _ : state)
         if (CheckAviFile(cut.path).outcome != AviRepairOutcome::AlreadyWhole) state.SkipWithError("not whole");
-    fs::remove_all(cut.folder);
 }
 BENCHMARK(BM_CheckWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
